The chart tests do not prove what they say about subgroups without observations. In the run-sum case the scores around the gap are all "+0", so a sum that failed to restart would print the same text. The CUSUM case checks after its gap only the main sum, not the two masks. The data tables are checked in a few rows, and the scores only about a centre of 0. We want cases where a carried or restarted sum shows, on both sides of the centre, and the morley data tables compared row by row.

The weak point is easiest to see in the run-sum test with an empty subgroup. Its R comment gives standardised values of 0.21, 0.63, 0.63 and -1.47, so each valid subgroup before the last scores +0, and so does the empty one. The expected sums are "+0+0+0+0-1", which is exactly the text of the scores.

That text cannot tell a restart from its absence. With the restart, the sums behind the first four entries are 0.01, 0.02, 0 and 0.01. If the empty subgroup left the sum alone, they would be 0.01, 0.02, 0.02 and 0.03. Both versions print "+0" four times, and the data table prints "C0" for the third subgroup in both. The rule could break and this test would stay green.

What I need is a sum of at least 1 before the gap. The values 7, 7, empty, 7, 0, 0, 0, 0 do it: the mean is 3, the squared deviations add up to 84, and the standard deviation is the square root of 14, about 3.74. A 7 then stands 1.07 deviations above the centre and scores +1, while a 0 stands 0.80 below it and scores -0.

For those cells the sums must read "+1+2+0+1-0-0-0-0". A sum that ran on through the gap would give "+1+2+2+3" at the start instead, so the check now fails when the rule fails. The closing run of zeros has four entries and its sum reaches only -0.04, which is as long as the longest such run in the morley sequence, so I rely on no new formatting of small sums.

The same cells with their signs changed give the lower side: "-1-2+0-1+0+0+0+0". This case also makes the empty subgroup stand out, because its "+0" sits between negative entries. A third case puts the empty subgroup first, where the sum has to begin at 0 and the following three 7s build it up to 3.

CUSUM has the opposite rule, since its sums carry on over a gap. The present check after the gap reads 4 from the CUSUM column of the table and says nothing of the two mask columns beside it. In that case the upper mask is 0 before the gap anyway, so even a check of its value there would not show that it is carried.

I therefore want a gap reached with a mask already above 0. With target 10, the means 1, 2 and 3 have a standard deviation of 1, and the lower mask runs 8, 15, 21. An empty cell between the 2 and the 3 must leave those numbers as they are. If the mask restarted at the gap, its last value would be 6 rather than 21, which is easy to tell apart.

The mirrored means 19, 18 and 17 give the sums 9, 17 and 24 and move 8, 15, 21 to the upper mask, with the lower one at 0. They get a case of their own without a gap, which also covers an axis starting at 0, and another with the gap. A swapped sign or a swapped mask shows in either one. The old case below the target checks just the last sum and the last lower-mask value, so I compare its three series in full as well.

The morley data tables deserve more than spot checks. For CUSUM the present lines look at the first row and at one mask cell in each of two others, although reference arrays for the whole of the three series are already at hand in that test. Walking the twenty rows against them costs a short loop. I use a tolerance of 1e-4 for the sums, because the existing spot checks compare four-decimal numbers and I do not want to assume finer cells.

For the run sums, the sequence text and the data table hold the same scores and sums in two notations. The sequence writes "+3" where the table writes "C3", and "-0" where the table writes "C-0". So one pair of expected sequences can check both places. A shared check in the fixture does this, and it still compares the label cell of each sequence row, so nothing that is asserted today is lost.

An alternative is to rebuild the expected sequences in the test with PuntuacionDeCorrida and SumaDeCorrida. I decide against it: the chart probably uses those same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. Literal sequences worked out from the bands are independent and easier to read when a case fails.

The table of cases for the score function has a gap of its own: the calls in its loop pass mu = 0 and sigma = 1. A score that ignored both parameters would pass that loop. Scoring each mean again after mapping it to 10 + 2 times its value, with mu = 10 and sigma = 2, must give the same result. For example, 1 becomes 12 and still scores 1.01, and -4 becomes 2 and still scores -3.01. The missing value has to stay missing and is not mapped.

I also add a walk along one sequence of means about 10, where each step feeds its sum to the next. It passes through a mean exactly at the centre, which lengthens a positive run from 3.02 to 3.03, then a missing mean, then a change of side. The table notation for a sum of 10 or more is pinned with 12.03, whose integer part is 12. I leave the sequence notation of such sums alone, because its exact exponent form is something I would have to guess.

The remaining care is in keeping these checks honest. Floating-point series are compared within 1e-9, since the masks depend on a computed standard deviation. The room for long texts is set before each run, as I am not sure that it survives from one run to the next. No program behaviour changes: the added expectations follow from the rules the tests already state, so a failure would point to a real departure from them.

@@ -1,7 +1,8 @@
 // The CUSUM and run-sum charts through the engine, headless: on the morley subgroups
 // against R (control_chart_reference.R), their series, lines, axis and tables; the run-sum
 // bands, scores, sums and texts as a table of cases; subgroups without observations; known
-// parameters ignored.
+// parameters ignored; the sums on either side of the centre, going on (CUSUM) or restarting
+// (run sums) at a gap.
 #include "stats/timeseries/control_chart_modified.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,41 @@
   bool Subtitulo(const std::string& t) const {
     const std::vector<std::string>& l = op.Resultado->Lineas();
     return std::find(l.begin(), l.end(), t) != l.end();
+  }
+  // The mean of morley's subgroup i, from 0.
+  static double MediaDeMorley(int i) {
+    double suma = 0;
+    for (int j = 0; j < 5; ++j) suma += ref::kMorley[5 * i + j];
+    return suma / 5;
+  }
+  // The plotted values of series s, in order.
+  void EsperarSerie(int s, const std::vector<double>& valores) const {
+    const TSerie& serie = *Grafico().getSerie(s);
+    ASSERT_EQ(serie.Count(), static_cast<int>(valores.size())) << s;
+    for (int i = 0; i < serie.Count(); ++i)
+      EXPECT_NEAR(serie.Item(i)->FDatos.Getvalue(1), valores[static_cast<std::size_t>(i)], 1e-9)
+          << s << " " << i;
+  }
+  // Entry i (from 1) of a sequence text, two characters each, as the data table writes it:
+  // without its "+".
+  static std::string CeldaDeCorrida(const std::string& secuencia, std::size_t i) {
+    const std::string entrada = secuencia.substr(2 * (i - 1), 2);
+    return "C" + (entrada[0] == '+' ? entrada.substr(1) : entrada);
+  }
+  // The score and sum sequences of the last run-sum chart, and the same scores and sums in
+  // every row of its data table.
+  void EsperarCorridas(const std::string& puntuaciones, const std::string& sumas) const {
+    const std::vector<Filas> t = Tablas();
+    ASSERT_GE(t.size(), 4u);
+    EXPECT_EQ(t[2][1], (Textos{"CPuntuación=", "CPuntuación=" + puntuaciones}));
+    EXPECT_EQ(t[2][2], (Textos{"CS:", "CS=" + sumas}));
+    const Filas& d = t[3];
+    ASSERT_EQ(d.size(), puntuaciones.size() / 2 + 1);
+    for (std::size_t i = 1; i < d.size(); ++i) {
+      EXPECT_EQ(d[i][0], "I" + std::to_string(i));
+      EXPECT_EQ(d[i][2], CeldaDeCorrida(puntuaciones, i)) << i;
+      EXPECT_EQ(d[i][3], CeldaDeCorrida(sumas, i)) << i;
+    }
   }
 };
 
@@ -112,6 +148,14 @@
   EXPECT_EQ(Numero(d[1][3]), 48);
   EXPECT_NEAR(Numero(d[2][4]), 28.7633, 5e-5);
   EXPECT_NEAR(Numero(d[8][5]), 4.7633, 5e-5);
+  for (int i = 0; i < 20; ++i) {
+    const Textos& f = d[i + 1];
+    EXPECT_EQ(f[0], "I" + std::to_string(i + 1));
+    EXPECT_EQ(f[1], "I5") << i;
+    EXPECT_NEAR(Numero(f[2]), MediaDeMorley(i), 1e-9) << i;
+    for (int s = 0; s < 3; ++s)
+      EXPECT_NEAR(Numero(f[s + 3]), valores[s][i], 1e-4) << s << " " << i;
+  }
 }
 
 // Means all at the target: sums 0. Negative sums keep the axis below 0. A subgroup without
@@ -133,6 +177,9 @@
   ASSERT_TRUE(Correr(dc_cusum));
   EXPECT_EQ(Grafico().getSerie(0)->Item(2)->FDatos.Getvalue(1), -24);
   EXPECT_EQ(Grafico().getSerie(2)->Item(2)->FDatos.Getvalue(1), 21);
+  EsperarSerie(0, {-9, -17, -24});
+  EsperarSerie(1, {0, 0, 0});
+  EsperarSerie(2, {8, 15, 21});
   EXPECT_LE(EjeY().FMin, -24 - 45.0 / 15);
   EXPECT_GE(EjeY().FMax, 21 + 45.0 / 15);
 
@@ -145,6 +192,58 @@
   EXPECT_EQ(d[2][1], "I0");
   for (int c = 2; c <= 5; ++c) EXPECT_TRUE(std::isnan(Numero(d[2][c]))) << c;
   EXPECT_EQ(Numero(d[3][3]), 4);
+  // R: b <- sd(c(1, 3)), sqrt(2); C+ = 0, 3 - b; C- = 0, 0
+  const double superior = 3 - std::sqrt(2.0);
+  EsperarSerie(1, {0, superior});
+  EsperarSerie(2, {0, 0});
+  EXPECT_NEAR(Numero(d[3][4]), superior, 1e-4);
+  EXPECT_NEAR(Numero(d[3][5]), 0, 1e-4);
+}
+
+// Means above the target, the mirror image of 1, 2, 3 about 10: the sums grow upwards and the
+// upper mask takes the values that the lower one has below the target.
+TEST_F(DiagramaModificado, CusumAboveTheTarget) {
+  // R: x <- 19:17; b <- sd(x); cumsum(x - 10); C+ = 8, 15, 21 about 10 + b
+  Columna(1, "y", tdReal, {"19", "18", "17"});
+  s.roles = {{TCajaDeRol::Y, {"y"}}};
+  opciones.muObjetivo = "10";
+  ASSERT_TRUE(Correr(dc_cusum));
+  EsperarSerie(0, {9, 17, 24});
+  EsperarSerie(1, {8, 15, 21});
+  EsperarSerie(2, {0, 0, 0});
+  EXPECT_EQ(EjeY().FMin, 0);
+  EXPECT_GE(EjeY().FMax, 24 + 24.0 / 15);
+}
+
+// An empty subgroup reached with a mask above 0: the three sums go on after it from where they
+// were, in the plot as in the table, on either side of the target.
+TEST_F(DiagramaModificado, CusumGoesOnAfterAGap) {
+  s.roles = {{TCajaDeRol::Y, {"y"}}};
+  opciones.muObjetivo = "10";
+  struct Caso {
+    Textos celdas;
+    std::vector<double> suma, superior, inferior;
+  };
+  const Caso casos[] = {
+      {{"1", "2", "", "3"}, {-9, -17, -24}, {0, 0, 0}, {8, 15, 21}},
+      {{"19", "18", "", "17"}, {9, 17, 24}, {8, 15, 21}, {0, 0, 0}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.celdas[0]);
+    Columna(1, "y", tdReal, c.celdas);
+    ASSERT_TRUE(Correr(dc_cusum));
+    EsperarSerie(0, c.suma);
+    EsperarSerie(1, c.superior);
+    EsperarSerie(2, c.inferior);
+    const Filas d = Tablas()[1];
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_EQ(d[3][1], "I0");
+    for (int k = 2; k <= 5; ++k) EXPECT_TRUE(std::isnan(Numero(d[3][k]))) << k;
+    EXPECT_EQ(d[4][1], "I1");
+    EXPECT_NEAR(Numero(d[4][3]), c.suma[2], 1e-4);
+    EXPECT_NEAR(Numero(d[4][4]), c.superior[2], 1e-4);
+    EXPECT_NEAR(Numero(d[4][5]), c.inferior[2], 1e-4);
+  }
 }
 
 // The run sums on the morley means: the score and sum sequences, the dashed blue lines at the
@@ -198,24 +297,24 @@
   EXPECT_EQ((Textos{b[10][1], b[10][3], b[10][4], b[10][5], b[10][6]}),
             (Textos{"C>", "C", "C", "C", "C+4"}));
   EXPECT_NEAR(Numero(b[10][2]), ref::kCorridasLineas[8], 1e-9);
-  const Filas& sec = t[2];
-  EXPECT_EQ(sec[0], (Textos{"C", "CSecuencia"}));
-  EXPECT_EQ(sec[1],
-            (Textos{"CPuntuación=", "CPuntuación=+0+1+0+1+1+0-0-1-0-0+0-0-0-1+0-0-0-0-0+0"}));
-  EXPECT_EQ(sec[2], (Textos{"CS:", "CS=+0+1+1+2+3+3-0-1-1-1+0-0-0-1+0-0-0-0-0+0"}));
+  EXPECT_EQ(t[2][0], (Textos{"C", "CSecuencia"}));
+  EsperarCorridas("+0+1+0+1+1+0-0-1-0-0+0-0-0-1+0-0-0-0-0+0",
+                  "+0+1+1+2+3+3-0-1-1-1+0-0-0-1+0-0-0-0-0+0");
   const Filas& d = t[3];
   EXPECT_EQ(d[0], (Textos{"CMuestra", "CMedia:", "CPuntuación", "CS"}));
   EXPECT_EQ(d[6], (Textos{"I6", d[6][1], "C0", "C3"}));
   EXPECT_EQ(Numero(d[6][1]), 854);
   EXPECT_EQ((Textos{d[7][2], d[7][3]}), (Textos{"C-0", "C-0"}));
   EXPECT_EQ((Textos{d[8][2], d[8][3]}), (Textos{"C-1", "C-1"}));
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(Numero(d[i + 1][1]), MediaDeMorley(i), 1e-9) << i;
   const std::vector<double> l = TablaDeLimites();
   EXPECT_NEAR(l[0], ref::kCorridasLineas[7], 1e-9);  // 1000.110
   EXPECT_NEAR(l[1], ref::kXBarra, 1e-12);
   EXPECT_NEAR(l[2], ref::kCorridasLineas[1], 1e-9);  // 704.6899, not cut at 0
 }
 
-// k = 3, mu = 0, sigma = 1: each band includes its lower bound and excludes its upper one.
+// k = 3, about mu = 0 with sigma = 1 and again about mu = 10 with sigma = 2: each band includes
+// its lower bound and excludes its upper one.
 TEST(PuntuacionesDeSumaDeCorridas, BandsScoresSumsAndTexts) {
   struct Caso {
     double media, puntuacion;
@@ -234,6 +333,8 @@
     EXPECT_DOUBLE_EQ(p, c.puntuacion) << c.media;
     EXPECT_EQ(TextoDeCorrida(p), c.texto) << c.media;
     EXPECT_EQ(EnteroDeCorrida(p), c.entero) << c.media;
+    const double movida = c.media == MissingValue ? MissingValue : 10 + 2 * c.media;
+    EXPECT_DOUBLE_EQ(PuntuacionDeCorrida(movida, 10, 2, 3), c.puntuacion) << movida;
   }
   // Three means in [mu + sigma, mu + 2 sigma): 1.01, 2.02, 3.03, printed 1, 2, 3.
   double s = PuntuacionDeCorrida(1.5, 0, 1, 3);
@@ -249,6 +350,34 @@
   EXPECT_DOUBLE_EQ(SumaDeCorrida(-2.02, -1.01), -3.03);
   // Without spread only the two bands beside the centre remain.
   EXPECT_DOUBLE_EQ(PuntuacionDeCorrida(5, 5, 0, 3), 0.01);
+}
+
+// One sequence of means about mu = 10 with sigma = 2, each sum taken on to the next mean: a
+// mean at the centre lengthens a positive run, a missing one and a change of side end it.
+TEST(PuntuacionesDeSumaDeCorridas, SumsAlongASequenceOfMeans) {
+  struct Paso {
+    double media, puntuacion, suma;
+    const char *texto, *entero;
+  };
+  const Paso pasos[] = {
+      {13, 1.01, 1.01, "+1", "1"},      {15, 2.01, 3.02, "+3", "3"},
+      {10, 0.01, 3.03, "+3", "3"},      {MissingValue, 0, 0, "+0", "0"},
+      {13, 1.01, 1.01, "+1", "1"},      {9, -0.01, -0.01, "-0", "-0"},
+      {5, -2.01, -2.02, "-2", "-2"},    {7, -1.01, -3.03, "-3", "-3"},
+      {12, 1.01, 1.01, "+1", "1"},
+  };
+  double s = 0;
+  for (const Paso& paso : pasos) {
+    const double p = PuntuacionDeCorrida(paso.media, 10, 2, 3);
+    EXPECT_DOUBLE_EQ(p, paso.puntuacion) << paso.media;
+    s = SumaDeCorrida(s, p);
+    EXPECT_DOUBLE_EQ(s, paso.suma) << paso.media;
+    EXPECT_EQ(TextoDeCorrida(s), paso.texto) << paso.media;
+    EXPECT_EQ(EnteroDeCorrida(s), paso.entero) << paso.media;
+  }
+  // Three scores of 4.01: the data table writes both digits.
+  EXPECT_EQ(EnteroDeCorrida(12.03), "12");
+  EXPECT_EQ(EnteroDeCorrida(-12.03), "-12");
 }
 
 // A subgroup without valid observations scores 0 ("+0" and "0") and restarts the sum.
@@ -261,10 +390,38 @@
   EXPECT_EQ(Serie().Count(), 4);
   const std::vector<Filas> t = Tablas();
   // R: x <- c(5, 6, 6, 1); (x - mean(x)) / sd(x) is 0.21, 0.63, 0.63, -1.47.
-  EXPECT_EQ(t[2][1][1], "CPuntuación=+0+0+0+0-1");
-  EXPECT_EQ(t[2][2][1], "CS=+0+0+0+0-1");
+  EsperarCorridas("+0+0+0+0-1", "+0+0+0+0-1");
   EXPECT_EQ((Textos{t[3][3][2], t[3][3][3]}), (Textos{"C0", "C0"}));
   EXPECT_NEAR(TablaDeLimites()[1], 4.5, 1e-15);  // known parameters ignored
 }
 
+// An empty subgroup inside a run whose sum is past 1, on either side of the centre, and one
+// before the first run: the sum is 0 there and starts again after it.
+TEST_F(DiagramaModificado, RunSumsRestartAfterAGap) {
+  s.roles = {{TCajaDeRol::Y, {"y"}}};
+  struct Caso {
+    Textos celdas;
+    const char *puntuaciones, *sumas;
+    double centro;
+  };
+  // R: x <- c(7, 7, 7, 0, 0, 0, 0); (x - mean(x)) / sd(x) is 1.07 and -0.80; sd(x)^2 is 14.
+  const Caso casos[] = {
+      {{"7", "7", "", "7", "0", "0", "0", "0"}, "+1+1+0+1-0-0-0-0", "+1+2+0+1-0-0-0-0", 3},
+      {{"-7", "-7", "", "-7", "0", "0", "0", "0"}, "-1-1+0-1+0+0+0+0", "-1-2+0-1+0+0+0+0", -3},
+      {{"", "7", "7", "7", "0", "0", "0", "0"}, "+0+1+1+1-0-0-0-0", "+0+1+2+3-0-0-0-0", 3},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.sumas);
+    Columna(1, "y", tdReal, c.celdas);
+    op.Resultado->MaximoTamamoStrings = 60;  // room for the whole sequences
+    ASSERT_TRUE(Correr(dc_sucor));
+    EXPECT_EQ(Serie().Count(), 7);
+    EsperarCorridas(c.puntuaciones, c.sumas);
+    const std::vector<double> l = TablaDeLimites();
+    EXPECT_NEAR(l[0], c.centro + 3 * std::sqrt(14.0), 1e-9);
+    EXPECT_NEAR(l[1], c.centro, 1e-9);
+    EXPECT_NEAR(l[2], c.centro - 3 * std::sqrt(14.0), 1e-9);
+  }
+}
+
 }  // namespace corvana::control_chart_modified_test
